The texture accessor tests leave two gaps. The echo and field accessors are sampled only at y = 0.5 on textures one row high, so an accessor that flips, ignores or fails to clamp y still passes. All the textures use nearest filtering, so neither the cell reads' independence from the filter nor the other accessors' blending is checked. Extend the tests to cover reading and clamping on both axes, cell reads on linear textures, and blending between texels for the echo and field accessors. Keep the current checks, and make failures state the full position.

The tests for echoAt and for the field accessors have the same shape. Each builds textures with IndexedPixels(2, 1, ...), samples them at x = 0.25, 0.75, 1.7 and -0.8, and compares the result with the expected texel in row 0. The y coordinate is the literal 0.5 at every point. A texture with one row returns that row for any y, so these tests say nothing about the vertical axis.

That matters because clamping is one of the things the tests set out to check. The fixture wraps textures with GL_MIRRORED_REPEAT so that a missing clamp reads a texel away from the edge. This works well for x, but an accessor that clamps only x, flips y or replaces y with a constant passes today.

The second gap is filtering. Texture takes a filter argument that defaults to GL_NEAREST, and the tests here never pass another value. The opening comment speaks of unfiltered cell reads, yet on a nearest texture a plain filtered lookup and a direct texel fetch return much the same. So the property that sets stateCell and preCell apart from stateAt and preAt is not exercised.

For the vertical axis I make the textures 2 x 3, using the constants kTexWidth and kTexHeight. Three rows give a middle row with its centre at y = 0.5, so the four existing x positions keep their y and their columns and simply expect row 1. The green channel then separates the rows with the values 10, 70 and 130, just as red already separates the columns with 10 and 50.

The positions are the same for both tests, and today each test declares its own Where struct and its own list. I move them into one table, kPositions, whose entries name a column and a row. Two copies of a nine-entry table could drift apart, and a single one keeps the mirrored-wrapping explanation in one place.

The size of that table is not arbitrary. GlslEvaluator::Run returns an empty result for more than kMaxPoints points, which is 64. The echoAt test crosses its positions with seven index cases, so nine positions make 63 points and a tenth would make 70. The six field accessors need 54. I note the limit beside the table, because the next person to add a position will run into it.

Take field at (0.25, 1.7) as an example. On the present 2 x 1 texture, a clamped and an unclamped read both return the bytes (10, 10, 33, 255), so the point would prove nothing. On a 2 x 3 texture the clamped read goes to y = 1 and returns row 2, which is (10, 130, 33, 255). An unclamped read mirrors 1.7 to 0.3, which lies in row 0, and returns green 10. The failure is then unmistakable at a tolerance of 1e-6.

For the cell reads I run the existing table twice, once with nearest and once with linear textures, with the same expected texels and the same tolerance. A separate test would have to repeat the table or share it for no gain. The evaluator stays the same, since only the bound textures differ, and its textures are documented as applying to the next runs. The textures live inside the loop body, so they exist for as long as the run that reads them.

Most of the existing cell positions already lie away from a texel centre on some axis, but I add one that makes the point sharply. At (0.39, 0.65) the 5 x 3 state texture gives 1.95 on both axes, so the cell is (1, 1) with red 50 and green 70. A linear lookup there would return about 68 and 97 instead. The same position also catches rounding to the nearest cell, which would pick (2, 2). In the 3 x 4 pre texture it gives 1.17 and 2.6, so texel (1, 2).

The remaining accessors need the opposite check: on a linear texture they should blend. I put this in a new test with one texture bound to all ten samplers. The nearest-filter tests already establish which texture each accessor reads, so here one texture is enough and each accessor shares one set of expected values. The physField pair is written with bodyVel first and inertiaD second, which puts its channels back in the texture's own order.

The blend points are chosen where the weights are equal, so the expected value is a plain mean of texels that MeanTexel looks up in the same byte array. At (0.5, 0.5) the two columns of the middle row meet and red must be 30, where a nearest read gives 10 or 50. At (0.5, 2/3) four texels meet. Two further points lie outside the range and must still return the edge texel, which ties clamping and filtering together.

IndexedPixels writes the same blue into every texel, and inertiaD reads blue and alpha, so its blend would not show. The new test therefore overwrites blue with a value that grows by 30 per texel. I leave alpha at 255 on purpose: srcPM probably concerns premultiplied colour, and a varying alpha would bring in a question that these tests do not settle.

The tolerance needs care. Linear filtering in GL may use weights of limited precision and may round in 8 bits, so 1e-6 would be wrong for a blend. I allow two byte steps, 2 / 255, or about 0.0078. The smallest difference that a nearest read makes in the channel that matters is 15 byte steps, in blue at (0.5, 0.5), so the looser bound still separates the two clearly. The nearest and cell checks keep 1e-6.

This rests on one inference about the shader library, which is that the accessors other than the cell reads sample through the texture's filter. The mirrored-wrapping argument in the present comments only makes sense for such a lookup, so I consider it safe. Finally, the failure messages have to print y and, for the cells, the filter, and the comments that speak of two texels or of the right texel need to match the larger textures.

@@ -1,5 +1,6 @@
 // Coordinate helpers and the accessors of the framework's textures: which
-// texture and channels each reads, clamping, and the unfiltered cell reads.
+// texture and channels each reads, clamping on both axes, blending on linear
+// textures, and the cell reads, which stay unfiltered there.
 #include "tests/glsl/GlslTest.h"
 
 #include <array>
@@ -36,6 +37,44 @@
             pixels.insert(pixels.end(), { static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(10 + 60 * y), tag, 255 });
     return pixels;
 }
+
+// The mean of the texels in columns x0 and x1 of rows y0 and y1: what linear filtering returns at
+// the point where they meet. Equal columns or rows leave a blend along the other axis alone.
+Vec4 MeanTexel(const std::vector<std::uint8_t>& pixels, int width, int x0, int x1, int y0, int y1)
+{
+    Vec4 mean{};
+    for (const Vec4& t : { Texel(pixels, width, x0, y0), Texel(pixels, width, x1, y0), Texel(pixels, width, x0, y1),
+             Texel(pixels, width, x1, y1) })
+        for (std::size_t c = 0; c < mean.size(); ++c)
+            mean[c] += 0.25f * t[c];
+    return mean;
+}
+
+// Size of the textures behind the echo and field accessors. Both axes have more than one texel, so
+// a coordinate that is flipped, dropped or not clamped shows on either of them.
+constexpr int kTexWidth = 2;
+constexpr int kTexHeight = 3;
+
+// A position and the texel of a kTexWidth x kTexHeight texture that a clamped read finds there.
+struct Where {
+    float x, y;
+    int texelX, texelY;
+};
+
+// The textures wrap mirrored: unclamped, 1.7 would read the first column or row and -0.8 the last
+// one. The echoAt test crosses these nine positions with seven indices, which makes 63 points of
+// the 64 that GlslEvaluator::kMaxPoints allows.
+constexpr Where kPositions[] = {
+    { 0.25f, 0.5f, 0, 1 },
+    { 0.75f, 0.5f, 1, 1 },
+    { 1.7f, 0.5f, 1, 1 },
+    { -0.8f, 0.5f, 0, 1 },
+    { 0.25f, 0.17f, 0, 0 },
+    { 0.75f, 0.83f, 1, 2 },
+    { 0.25f, 1.7f, 0, 2 },
+    { 0.75f, -0.8f, 1, 0 },
+    { 1.7f, -0.8f, 1, 0 },
+};
 
 using CoordinatesTest = GlslTest;
 using TextureAccessTest = GlslTest;
@@ -79,13 +118,7 @@
     // texture, or one scaled by the other's size, shows up.
     const std::vector<std::uint8_t> statePixels = IndexedPixels(5, 3, 1);
     const std::vector<std::uint8_t> prePixels = IndexedPixels(3, 4, 2);
-    host::GlTexture state = Texture(5, 3, statePixels);
-    host::GlTexture pre = Texture(3, 4, prePixels);
-    ASSERT_TRUE(state.Valid() && pre.Valid());
-
     GlslEvaluator evaluator = GlslEvaluator::FromExpression("arg0.z < 0.5 ? stateCell( arg0.xy ) : preCell( arg0.xy )");
-    evaluator.BindTexture("stateTex", state.Handle());
-    evaluator.BindTexture("preTex", pre.Handle());
 
     struct Case {
         float x, y;
@@ -101,6 +134,7 @@
         { 0.5f, 0.5f, 2, 1, 1, 2 },
         { 0.3f, 0.4f, 1, 1, 0, 1 },
         { 0.99f, 0.01f, 4, 0, 2, 0 },
+        { 0.39f, 0.65f, 1, 1, 1, 2 },  // state at 1.95, 1.95: neither rounded up nor blended
         { -0.3f, 1.7f, 0, 2, 0, 3 },   // outside: clamped per axis
     };
     std::vector<GlslPoint> points;
@@ -110,26 +144,38 @@
     // is therefore offset by cases.size().
     for (const Case& c : cases)
         points.push_back(Point({ c.x, c.y, 1.0f }));
-    const std::vector<Vec4> r = Evaluate(evaluator, points);
-    ASSERT_EQ(r.size(), points.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_TRUE(Near(r[i], Texel(statePixels, 5, c.stateX, c.stateY), 1e-6f)) << "stateCell at " << c.x << ", " << c.y;
-        EXPECT_TRUE(Near(r[cases.size() + i], Texel(prePixels, 3, c.preX, c.preY), 1e-6f))
-            << "preCell at " << c.x << ", " << c.y;
+    // A cell read returns one whole texel whatever the filter of the texture, so the linear
+    // textures must give exactly the values of the nearest ones.
+    for (const GLint filter : { GL_NEAREST, GL_LINEAR }) {
+        const host::GlTexture state = Texture(5, 3, statePixels, filter);
+        const host::GlTexture pre = Texture(3, 4, prePixels, filter);
+        ASSERT_TRUE(state.Valid() && pre.Valid());
+        evaluator.BindTexture("stateTex", state.Handle());
+        evaluator.BindTexture("preTex", pre.Handle());
+
+        const char* const filterName = filter == GL_LINEAR ? "linear" : "nearest";
+        const std::vector<Vec4> r = Evaluate(evaluator, points);
+        ASSERT_EQ(r.size(), points.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_TRUE(Near(r[i], Texel(statePixels, 5, c.stateX, c.stateY), 1e-6f))
+                << "stateCell at " << c.x << ", " << c.y << ", " << filterName;
+            EXPECT_TRUE(Near(r[cases.size() + i], Texel(prePixels, 3, c.preX, c.preY), 1e-6f))
+                << "preCell at " << c.x << ", " << c.y << ", " << filterName;
+        }
     }
 }
 
 TEST_F(TextureAccessTest, EchoAtRoutesIndicesToTheirFramesAndClamps)
 {
-    // Frame k: a 2 x 1 texture whose two texels differ, tagged k in blue.
+    // Frame k: a texture whose texels all differ, tagged k in blue.
     std::vector<std::vector<std::uint8_t>> pixels;
     std::vector<host::GlTexture> frames;
     for (std::uint8_t k = 0; k < 4; ++k) {
         // The blue tags are 50, 100, 150 and 200, so the frame that was read can be told from the
         // result alone.
-        pixels.push_back(IndexedPixels(2, 1, static_cast<std::uint8_t>(50 * (k + 1))));
-        frames.push_back(Texture(2, 1, pixels.back()));
+        pixels.push_back(IndexedPixels(kTexWidth, kTexHeight, static_cast<std::uint8_t>(50 * (k + 1))));
+        frames.push_back(Texture(kTexWidth, kTexHeight, pixels.back()));
         ASSERT_TRUE(frames.back().Valid());
     }
     GlslEvaluator evaluator = GlslEvaluator::FromExpression("echoAt( int( arg0.z ), arg0.xy )");
@@ -139,25 +185,20 @@
     struct Case {
         int index, frame;
     };
-    // The textures wrap mirrored: unclamped, x = 1.7 would read the left
-    // texel and x = -0.8 the right one.
-    struct Where {
-        float x;
-        int texel;
-    };
     std::vector<GlslPoint> points;
     std::vector<Vec4> expected;
     // Indices outside 0 .. 3 all land on frame 3, and that includes -1, which does not go to frame
-    // 0. The positions 0.25 and 0.75 are the centres of the two texels.
+    // 0.
     for (const Case& c : { Case{ 0, 0 }, Case{ 1, 1 }, Case{ 2, 2 }, Case{ 3, 3 }, Case{ 7, 3 }, Case{ -1, 3 }, Case{ 4, 3 } })
-        for (const Where& w : { Where{ 0.25f, 0 }, Where{ 0.75f, 1 }, Where{ 1.7f, 1 }, Where{ -0.8f, 0 } }) {
-            points.push_back(Point({ w.x, 0.5f, static_cast<float>(c.index) }));
-            expected.push_back(Texel(pixels[static_cast<std::size_t>(c.frame)], 2, w.texel, 0));
+        for (const Where& w : kPositions) {
+            points.push_back(Point({ w.x, w.y, static_cast<float>(c.index) }));
+            expected.push_back(Texel(pixels[static_cast<std::size_t>(c.frame)], kTexWidth, w.texelX, w.texelY));
         }
     const std::vector<Vec4> r = Evaluate(evaluator, points);
     ASSERT_EQ(r.size(), points.size());
     for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_TRUE(Near(r[i], expected[i], 1e-6f)) << "echoAt( " << points[i].arg0[2] << ", (" << points[i].arg0[0] << ", 0.5) )";
+        EXPECT_TRUE(Near(r[i], expected[i], 1e-6f))
+            << "echoAt( " << points[i].arg0[2] << ", (" << points[i].arg0[0] << ", " << points[i].arg0[1] << ") )";
 }
 
 TEST_F(TextureAccessTest, FieldAccessorsReadTheirTextureAndChannelsClamped)
@@ -172,8 +213,8 @@
     std::vector<std::vector<std::uint8_t>> pixels;
     std::vector<host::GlTexture> textures;
     for (const Source& s : sources) {
-        pixels.push_back(IndexedPixels(2, 1, s.tag));
-        textures.push_back(Texture(2, 1, pixels.back()));
+        pixels.push_back(IndexedPixels(kTexWidth, kTexHeight, s.tag));
+        textures.push_back(Texture(kTexWidth, kTexHeight, pixels.back()));
         ASSERT_TRUE(textures.back().Valid());
     }
     // Expression, source, and the order of the source's channels in the result.
@@ -183,7 +224,7 @@
         std::array<int, 4> channels;
     };
     // In the second entry inertiaD fills the first two components from blue and alpha, and bodyVel
-    // the last two from red and green. For the right texel of physField, with bytes (50, 10, 22,
+    // the last two from red and green. For the bottom right texel of physField, bytes (50, 10, 22,
     // 255), the expected result is (22, 255, 50, 10) / 255.
     const std::vector<Accessor> accessors = {
         { "motionAt( arg0.xy )", 0, { 0, 1, 2, 3 } },
@@ -193,20 +234,16 @@
         { "preAt( arg0.xy )", 4, { 0, 1, 2, 3 } },
         { "srcPM( arg0.xy )", 5, { 0, 1, 2, 3 } },
     };
-    struct Where {
-        float x;
-        int texel;
-    };
     std::vector<std::string> expressions;
     std::vector<GlslPoint> points;
     std::vector<Vec4> expected;
     for (const Accessor& a : accessors)
-        for (const Where& w : { Where{ 0.25f, 0 }, Where{ 0.75f, 1 }, Where{ 1.7f, 1 }, Where{ -0.8f, 0 } }) {
+        for (const Where& w : kPositions) {
             // Expressions, points and expected values grow together, one entry per accessor and
             // position, so that expression i is evaluated at point i.
             expressions.push_back(a.expression);
-            points.push_back(Point({ w.x, 0.5f }));
-            const Vec4 t = Texel(pixels[a.source], 2, w.texel, 0);
+            points.push_back(Point({ w.x, w.y }));
+            const Vec4 t = Texel(pixels[a.source], kTexWidth, w.texelX, w.texelY);
             expected.push_back({ t[static_cast<std::size_t>(a.channels[0])], t[static_cast<std::size_t>(a.channels[1])],
                 t[static_cast<std::size_t>(a.channels[2])], t[static_cast<std::size_t>(a.channels[3])] });
         }
@@ -218,7 +255,57 @@
     const std::vector<Vec4> r = Evaluate(evaluator, points);
     ASSERT_EQ(r.size(), points.size());
     for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_TRUE(Near(r[i], expected[i], 1e-6f)) << expressions[i] << " at x = " << points[i].arg0[0];
+        EXPECT_TRUE(Near(r[i], expected[i], 1e-6f))
+            << expressions[i] << " at " << points[i].arg0[0] << ", " << points[i].arg0[1];
+}
+
+TEST_F(TextureAccessTest, EchoAndFieldAccessorsBlendTheTexelsOfALinearTexture)
+{
+    // One texture serves all the samplers: which of them an accessor reads is checked above.
+    std::vector<std::uint8_t> pixels = IndexedPixels(kTexWidth, kTexHeight, 0);
+    // Blue differs per texel here, because inertiaD reads only blue and alpha.
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i)
+        pixels[4 * i + 2] = static_cast<std::uint8_t>(20 + 30 * i);
+    const host::GlTexture texture = Texture(kTexWidth, kTexHeight, pixels, GL_LINEAR);
+    ASSERT_TRUE(texture.Valid());
+
+    struct Blend {
+        float x, y;
+        int x0, x1, y0, y1; // columns and rows that meet at the point
+    };
+    const std::vector<Blend> blends = {
+        { 0.5f, 0.5f, 0, 1, 1, 1 },         // between the columns, in the middle row
+        { 0.25f, 1.0f / 3.0f, 0, 0, 0, 1 }, // between two rows, in the left column
+        { 0.5f, 2.0f / 3.0f, 0, 1, 1, 2 },  // the corner of four texels
+        { 1.7f, 0.5f, 1, 1, 1, 1 },         // outside: the edge texel, unblended
+        { 0.25f, -0.8f, 0, 0, 0, 0 },
+    };
+    // Each of these returns the channels in the order of the texture.
+    const std::vector<std::string> accessors = {
+        "motionAt( arg0.xy )", "vec4( bodyVel( arg0.xy ), inertiaD( arg0.xy ) )", "field( arg0.xy )",
+        "stateAt( arg0.xy )", "preAt( arg0.xy )", "srcPM( arg0.xy )",
+        "echoAt( 0, arg0.xy )", "echoAt( 1, arg0.xy )", "echoAt( 2, arg0.xy )", "echoAt( 3, arg0.xy )",
+    };
+    std::vector<std::string> expressions;
+    std::vector<GlslPoint> points;
+    std::vector<Vec4> expected;
+    for (const std::string& accessor : accessors)
+        for (const Blend& b : blends) {
+            expressions.push_back(accessor);
+            points.push_back(Point({ b.x, b.y }));
+            expected.push_back(MeanTexel(pixels, kTexWidth, b.x0, b.x1, b.y0, b.y1));
+        }
+    GlslEvaluator evaluator = GlslEvaluator::FromExpressions(expressions);
+    for (const char* sampler : { "motionField", "physField", "maskField", "stateTex", "preTex", "inputTexture",
+             "echoTex0", "echoTex1", "echoTex2", "echoTex3" })
+        evaluator.BindTexture(sampler, texture.Handle());
+    const std::vector<Vec4> r = Evaluate(evaluator, points);
+    ASSERT_EQ(r.size(), points.size());
+    // GL may filter with weights of limited precision, so two byte steps are allowed. A nearest
+    // read would be at least 15 steps off in blue at the first three points.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(Near(r[i], expected[i], 2.0f / 255.0f))
+            << expressions[i] << " at " << points[i].arg0[0] << ", " << points[i].arg0[1];
 }
 
 } // namespace
